The repair tests judge a rebuilt file too loosely. Several damage cases check only row counts, or one column of `shdmx`, and the in-order check accepts a row that comes back twice. A repair that garbled a customer or duplicated a note line could pass.

Wherever these tests expect a rebuild, they should confirm that the rows kept are original rows, whole, in order and not repeated, and that the damaged file is kept unchanged. Also cover the dated copy of a damaged file, a second repair of a rebuilt file, and deleted lines under more kinds of first-page damage.

The repair window promises that a damaged file is rebuilt from rows that really were in it. The tests should therefore ask whether what came back is a subset of what was there, value for value. At present each rebuild test answers a different part of that question, and some answer it only with numbers.

The most misleading piece is `inOrderWithin`. It assigns `at = whole.indexOf(row, at)` and then searches for the next row from the same `at`, not from the position after it. The two hand-written loops over `saved` have the same flaw, because they also reuse the index they have just found.

A small example shows the effect. Take `whole` as "1", "2", "3" and `part` as "1", "2", "2". The present function finds index 0, then 1, then 1 again, and returns true. If the search starts one past the last match, the third lookup begins at index 2, finds only "3" and fails. A `part` of "1", "3" still passes, because skipping lost rows is exactly what a rebuild may do.

The second weakness lies in the table of damage kinds. For cases where `everyRow` is false, such as a damaged leaf page or a file cut to half, the test compares counts with what the tool recovers and looks for those counts in the message. It compares `contents(path)` with `sound` only when `everyRow` is set. A rebuild with the right number of lines but a wrong `khmc` in some of them would pass those cases.

The tests with a damaged leaf or a damaged first page have a similar limit. They follow the `shdhm` column of `shdmx` and look at a few other columns, but they do not compare whole rows. The compaction test does the same with `lines`: every text beside the number could change without it noticing. Comparing the full contents before and after costs one line there and states what that test's name claims.

I could patch each test on its own, but that would leave the checks free to drift apart. What holds after a rebuild is the same for every kind of damage: the message begins with the rebuild sentence, the integrity check says "ok", the kept rows are original rows, the message gives the count of each main table, and the damaged bytes lie beside the file under the dated name. I put these into one fixture method, `expectRebuilt`, and leave in each test only what is particular to its damage.

The method returns the rebuilt rows, so a caller can go further without reading the file again. A case that loses nothing compares them with `sound` directly, and the cut-file test counts how many are missing. It reads `lastBox()`, so the tests that expect a single box still assert the number of boxes first. The test with refused windows has shown other boxes before the repair, which is why I keep that count out of the method.

`contents` creates a map entry only when it meets a row, so a table without rows is absent from the map. Calling `at` on such a table would throw instead of reporting a mismatch. A small `rowsOf` helper gives an empty list in that case, and it also replaces the conditional expression that two tests spell out today. With it, a row that turns up in a table that was empty before is reported as a failure.

I make `inOrderWithin` return a gtest `AssertionResult` instead of a `bool`. The loops it replaces print the offending value when they fail, and I do not want to lose that. The result carries the first row that is out of place, shortened because one test stores a name several pages long. `EXPECT_TRUE` accepts either type, so the way it is called does not change.

Both helpers have to stand above the fixture, because the method inside it uses them, so they move to the top. In the table of damage kinds the separate map of original counts is no longer needed. When `everyRow` is set, equality with `sound` already implies equal counts for each of the five tables that were compared, so no check is lost. The comparison with the tool's own counts stays as it is.

Three situations deserve coverage of their own. The first is a damaged file repaired with the tick on. The dated copy is then the user's way back, so it must hold the damaged bytes exactly, and the repair must still rebuild the file. For a file cut to its damaged state, both `vreksjk2027-3-2.mdb` and the 损坏 file should equal the bytes read just before the repair.

The second is repairing again. A rebuilt file passes the integrity check, so the next repair should treat it as sound, show only `kDone`, keep the same rows and leave the single damaged file alone. I run this for a lost leaf page, a lost first page of `shdmx` and a cut of 5 bytes. The cut needs the sqlite3 tool, since without it such a file is left as it is, so the test skips when the tool is missing, as its neighbours do.

The third is deletion. The present test zeroes the whole first page and expects 1500 lines, with none of the deleted ones back. Random bytes there, a wiped 100-byte header and a lost first page of `shdmx` also take away what tells the repair where rows belong, so a deleted line could return in those cases just as well. I turn the test into a table of these four and require the contents to equal `sound` in each.

The one assumption I make is that the repair never yields a row twice. The repair is declared to copy readable rows in rowid order into a fresh database, so this should hold, and it is precisely what the tests ought to pin down. The new expectations otherwise extend what neighbouring cases already establish: the same opening sentence, the same dated name and the same counts in the message. I leave the expected row limits, such as more than 2500 or more than 2900 lines, exactly where they are.

@@ -16,6 +16,37 @@
 namespace {
 
 const QString kDone = QStringLiteral("已完成数据库的修复工作！");
+const QString kRebuilt = QStringLiteral("数据库文件已损坏，已用其中能读出的数据重建。");
+
+// Every row of the program's tables, in table order, its values joined; a
+// table without rows is not in the map.
+std::map<QString, QStringList> contents(const QString& path) {
+  std::map<QString, QStringList> rows;
+  auto db = db::Database::open(path);
+  for (const char* table : {"bssz", "khb", "pmgg", "shdmx", "dytj", "shb", "shbmx"})
+    for (const db::Row& r : db->query(QStringLiteral("select * from %1 order by rowid").arg(table)))
+      rows[table] << r.values.join(QChar(0x1f));
+  return rows;
+}
+
+// The rows of one table of contents(), none when it is not in the map.
+QStringList rowsOf(const std::map<QString, QStringList>& contents, const QString& table) {
+  const auto it = contents.find(table);
+  return it == contents.end() ? QStringList{} : it->second;
+}
+
+// Whether every row of `part` is a row of `whole`, in the same order and no
+// more often than there; a failure names the first row that is not.
+::testing::AssertionResult inOrderWithin(const QStringList& part, const QStringList& whole) {
+  qsizetype next = 0;
+  for (const QString& row : part) {
+    const qsizetype at = whole.indexOf(row, next);
+    if (at < 0)
+      return ::testing::AssertionFailure() << "out of place: " << row.left(80).toStdString();
+    next = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct XfsjkTest : test::MaintenanceTest {
   Xfsjk& open() { return show<Xfsjk>(); }
@@ -26,6 +57,26 @@
   }
   static QString pragma(const QString& path, const QString& name) {
     return db::Database::open(path)->scalar("pragma " + name);
+  }
+  // What holds after every rebuild of the file at `path` (a name in ".mdb"):
+  // the last box says so and gives the rows of each table, the file is
+  // sound, its rows are rows of `sound`, value for value, and the damaged
+  // file is kept as it was. Returns the rows of the rebuilt file.
+  std::map<QString, QStringList> expectRebuilt(const QString& path, const QByteArray& damaged,
+                                               const std::map<QString, QStringList>& sound) {
+    const QString message = lastBox().spec.text;
+    EXPECT_TRUE(message.startsWith(kRebuilt)) << message.toStdString();
+    EXPECT_EQ(pragma(path, "integrity_check"), "ok");
+    const std::map<QString, QStringList> rebuilt = contents(path);
+    for (const auto& [table, kept] : rebuilt)
+      EXPECT_TRUE(inOrderWithin(kept, rowsOf(sound, table))) << table.toStdString();
+    for (const char* table : {"bssz", "khb", "pmgg", "shdmx", "dytj"}) {
+      const QString line =
+          QStringLiteral("%1：%2 行").arg(table).arg(rowsOf(rebuilt, table).size());
+      EXPECT_TRUE(message.contains(line)) << line.toStdString() << "\n" << message.toStdString();
+    }
+    EXPECT_EQ(bytes(path.chopped(4) + "损坏20270302.mdb"), damaged);
+    return rebuilt;
   }
 };
 
@@ -47,7 +98,7 @@
   addLines(dbPath(), 1, 4000);
   db::Database::open(dbPath())->exec("delete from shdmx where rowid > 2 and rowid < 4000");
   ASSERT_GT(pragma(dbPath(), "freelist_count").toInt(), 10);
-  const QStringList lines = column(dbPath(), "shdmx", "shdhm");
+  const std::map<QString, QStringList> sound = contents(dbPath());
   const QByteArray before = bytes(dbPath());
   context->picker = new QWidget;
 
@@ -57,7 +108,7 @@
   EXPECT_EQ(lastBox().spec.icon, Icon::None);
   EXPECT_EQ(pragma(dbPath(), "freelist_count"), "0");
   EXPECT_LT(QFileInfo(dbPath()).size(), before.size());
-  EXPECT_EQ(column(dbPath(), "shdmx", "shdhm"), lines);
+  EXPECT_EQ(contents(dbPath()), sound);
   EXPECT_EQ(column(dbPath(), "khb", "gsmc"), QStringList{"示例客户"});
   // The dated copy: the name without extension, the short date, ".mdb".
   EXPECT_EQ(bytes(file("vreksjk2027-3-2.mdb")), before);
@@ -99,26 +150,72 @@
   const QString message = lastBox().spec.text;
   EXPECT_FALSE(message.contains(kDone)) << message.toStdString();
 
-  EXPECT_EQ(pragma(path, "integrity_check"), "ok");
+  expectRebuilt(path, damaged, contents(dbPath()));
   const QStringList saved = column(path, "shdmx", "shdhm");
   EXPECT_GT(saved.size(), 2500);
   EXPECT_LT(saved.size(), all.size());
   // What is saved comes in table order, first and last row included.
   EXPECT_EQ(saved.first(), all.first());
   EXPECT_EQ(saved.last(), all.last());
-  int at = 0;
-  for (const QString& s : saved) {
-    at = int(all.indexOf(s, at));
-    ASSERT_GE(at, 0) << s.toStdString();
-  }
   EXPECT_EQ(column(path, "khb", "gsmc"), QStringList{"示例客户"});
   EXPECT_EQ(column(path, "bssz", "gsmc").size(), 2);
   EXPECT_EQ(column(path, "dytj", "djpzup"), QStringList{"0"});
-  for (const QString& line : {QStringLiteral("shdmx：%1 行").arg(saved.size()),
-                              QStringLiteral("khb：1 行"), QStringLiteral("bssz：2 行")})
-    EXPECT_TRUE(message.contains(line)) << line.toStdString() << "\n" << message.toStdString();
-  EXPECT_EQ(bytes(file("copy损坏20270302.mdb")), damaged);
   EXPECT_TRUE(message.contains("copy损坏20270302.mdb")) << message.toStdString();
+}
+
+// With the tick on, a damaged file is copied byte for byte, damage and all,
+// and rebuilt as without it.
+TEST_F(XfsjkTest, TheDatedCopyOfADamagedFileHoldsItAsItWas) {
+  addLines(dbPath(), 1, 3000);
+  const std::map<QString, QStringList> sound = contents(dbPath());
+  ASSERT_GT(test::damageMiddleLeaf(dbPath(), "shdmx"), 0);
+  const QByteArray damaged = bytes(dbPath());
+
+  open();
+  repair(dbPath(), true);
+  ASSERT_EQ(dialogs->shown().size(), 1u);
+  expectRebuilt(dbPath(), damaged, sound);
+  EXPECT_EQ(bytes(file("vreksjk2027-3-2.mdb")), damaged);
+}
+
+// What a rebuild leaves is a sound file: the next repair only compacts it,
+// loses no further row and keeps no second damaged file.
+TEST_F(XfsjkTest, ARebuiltFileIsSoundToTheNextRepair) {
+  if (QStandardPaths::findExecutable("sqlite3").isEmpty()) GTEST_SKIP() << "no sqlite3 tool";
+  addLines(dbPath(), 1, 3000);
+  const std::map<QString, QStringList> sound = contents(dbPath());
+  struct Case {
+    const char* name;
+    std::function<void(const QString&)> damage;
+  };
+  const std::vector<Case> cases{
+      {"a leaf page", [](const QString& p) { test::damageMiddleLeaf(p, "shdmx"); }},
+      {"the first page of shdmx", [](const QString& p) { test::damageFirstPage(p, "shdmx"); }},
+      {"cut by 5 bytes", [](const QString& p) { QFile(p).resize(QFileInfo(p).size() - 5); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString name = QString::number(&c - cases.data());
+    const QString path = file(name + ".mdb");
+    ASSERT_EQ(copyFileReplacing(dbPath(), path, folder.path()), QString());
+    c.damage(path);
+    const QByteArray damaged = bytes(path);
+    dialogs->clear();
+
+    open();
+    repair(path, false);
+    ASSERT_EQ(dialogs->shown().size(), 1u);
+    const std::map<QString, QStringList> rebuilt = expectRebuilt(path, damaged, sound);
+    dialogs->clear();
+
+    open();
+    repair(path, false);
+    EXPECT_EQ(shown(), QStringList{kDone});
+    EXPECT_EQ(contents(path), rebuilt);
+    const QString kept = name + "损坏20270302.mdb";
+    EXPECT_EQ(filesWith(name + "损坏"), QStringList{kept});
+    EXPECT_EQ(bytes(file(kept)), damaged);
+  }
 }
 
 // The rows of every intact page come back, also when the page that leads
@@ -138,29 +235,24 @@
       ASSERT_GT(test::damageMiddleLeaf(path, "shdmx"), 0);
     }
     ASSERT_GT(test::damageFirstPage(path, "shdmx"), 0);
+    const QByteArray damaged = bytes(path);
     dialogs->clear();
 
     open();
     repair(path, false);
     ASSERT_EQ(dialogs->shown().size(), 1u);
     const QString message = lastBox().spec.text;
-    EXPECT_EQ(pragma(path, "integrity_check"), "ok");
+    const std::map<QString, QStringList> sound = contents(dbPath());
+    const std::map<QString, QStringList> rebuilt = expectRebuilt(path, damaged, sound);
     const QStringList saved = column(path, "shdmx", "shdhm");
     if (c.leafToo) {
       EXPECT_GT(saved.size(), 2900);
       EXPECT_LT(saved.size(), all.size());
-      int at = 0;
-      for (const QString& s : saved) {
-        at = int(all.indexOf(s, at));
-        ASSERT_GE(at, 0) << s.toStdString();
-      }
     } else {
       EXPECT_EQ(saved, all);
+      EXPECT_EQ(rebuilt, sound);
     }
     EXPECT_EQ(column(path, "khb", "gsmc"), QStringList{"示例客户"});
-    for (const QString& line :
-         {QStringLiteral("shdmx：%1 行").arg(saved.size()), QStringLiteral("khb：1 行")})
-      EXPECT_TRUE(message.contains(line)) << message.toStdString();
     EXPECT_FALSE(message.contains("lost_and_found")) << message.toStdString();
   }
 }
@@ -193,16 +285,6 @@
   return QFileInfo(into).size() > 0 ? rowsPerTable(into) : std::map<QString, qint64>{};
 }
 
-// Every row of the program's tables, in table order, its values joined.
-std::map<QString, QStringList> contents(const QString& path) {
-  std::map<QString, QStringList> rows;
-  auto db = db::Database::open(path);
-  for (const char* table : {"bssz", "khb", "pmgg", "shdmx", "dytj", "shb", "shbmx"})
-    for (const db::Row& r : db->query(QStringLiteral("select * from %1 order by rowid").arg(table)))
-      rows[table] << r.values.join(QChar(0x1f));
-  return rows;
-}
-
 // Each kind of damage a failing disk, a power cut or a careless copy
 // leaves, on a file of 3,001 lines: the repair gets back at least the rows
 // of every table that the tool's own recovery gets, says how many, puts
@@ -211,7 +293,6 @@
 TEST_F(XfsjkTest, EveryKindOfDamageGetsBackAtLeastWhatTheToolsRecoveryGets) {
   if (QStandardPaths::findExecutable("sqlite3").isEmpty()) GTEST_SKIP() << "no sqlite3 tool";
   addLines(dbPath(), 1, 3000);
-  const std::map<QString, qint64> all = rowsPerTable(dbPath());
   const std::map<QString, QStringList> sound = contents(dbPath());
   const int pageSize = test::tableStart(dbPath(), "shdmx").pageSize;
   auto cut = [](const QString& path, qint64 size) { QFile(path).resize(size); };
@@ -288,34 +369,16 @@
     }
     std::map<QString, qint64> repaired = rowsPerTable(path);
     ASSERT_TRUE(repaired.contains("shdmx")) << message.toStdString();
-    EXPECT_EQ(pragma(path, "integrity_check"), "ok");
+    const std::map<QString, QStringList> rebuilt = expectRebuilt(path, damaged, sound);
     for (const auto& [table, rows] : tool) {
       if (table == "lost_and_found" || c.toolMisplaces) continue;
       EXPECT_GE(repaired[table], rows) << table.toStdString();
     }
-    EXPECT_TRUE(message.startsWith("数据库文件已损坏，已用其中能读出的数据重建。"))
-        << message.toStdString();
-    for (const char* table : {"bssz", "khb", "pmgg", "shdmx", "dytj"}) {
-      EXPECT_TRUE(message.contains(QStringLiteral("%1：%2 行").arg(table).arg(repaired[table])))
-          << message.toStdString();
-      if (c.everyRow) {
-        EXPECT_EQ(repaired[table], all.at(table)) << table;
-      }
-    }
     if (c.everyRow) {
-      EXPECT_EQ(contents(path), sound);
+      EXPECT_EQ(rebuilt, sound);
     }
     EXPECT_GT(repaired["shdmx"], 0);
-    EXPECT_EQ(bytes(file(QStringLiteral("%1损坏20270302.mdb").arg(&c - cases.data()))), damaged);
-  }
-}
-
-// Whether every row of `part` is a row of `whole`, in the same order.
-bool inOrderWithin(const QStringList& part, const QStringList& whole) {
-  qsizetype at = 0;
-  for (const QString& row : part)
-    if ((at = whole.indexOf(row, at)) < 0) return false;
-  return true;
+  }
 }
 
 // A file cut short within a page passes the engine's check (it reads the
@@ -362,24 +425,16 @@
     repair(path, false);
     ASSERT_EQ(dialogs->shown().size(), 1u);
     const QString message = lastBox().spec.text;
-    EXPECT_TRUE(message.startsWith("数据库文件已损坏，已用其中能读出的数据重建。"))
-        << message.toStdString();
+    const std::map<QString, QStringList> repaired = expectRebuilt(path, damaged, sound);
     // The header counts the pages cut off whole too.
     EXPECT_TRUE(message.contains(QStringLiteral("末尾至少缺少 %1 字节").arg(cut)))
         << message.toStdString();
     EXPECT_TRUE(message.contains("可能有货单丢失")) << message.toStdString();
-    EXPECT_EQ(bytes(file(QStringLiteral("%1损坏20270302.mdb").arg(&c - cases))), damaged);
-
-    // Every row kept is an original row, value for value; a line takes
-    // more than 100 bytes, so the cut ruins at most one for every 100 bytes
-    // and the one it ends within.
-    const std::map<QString, QStringList> repaired = contents(path);
+
+    // A line takes more than 100 bytes, so the cut ruins at most one for
+    // every 100 bytes and the one it ends within.
     qint64 lost = 0;
-    for (const auto& [table, rows] : sound) {
-      const QStringList kept = repaired.contains(table) ? repaired.at(table) : QStringList{};
-      EXPECT_TRUE(inOrderWithin(kept, rows)) << table.toStdString();
-      lost += rows.size() - kept.size();
-    }
+    for (const auto& [table, rows] : sound) lost += rows.size() - rowsOf(repaired, table).size();
     EXPECT_LE(lost, cut / 100 + 1);
     if (c.longName) {
       EXPECT_EQ(column(path, "khb", "gsmc").size(), 1);  // the long name is not whole
@@ -419,13 +474,9 @@
   repair(dbPath(), false);
   EXPECT_TRUE(lastBox().spec.text.contains("末尾至少缺少 1 字节"))
       << lastBox().spec.text.toStdString();
-  const std::map<QString, QStringList> repaired = contents(dbPath());
-  for (const auto& [table, rows] : sound) {
-    SCOPED_TRACE(table.toStdString());
-    const QStringList kept = repaired.contains(table) ? repaired.at(table) : QStringList{};
-    EXPECT_TRUE(inOrderWithin(kept, rows));
-    EXPECT_GE(kept.size(), rows.size() - 1);
-  }
+  const std::map<QString, QStringList> repaired = expectRebuilt(dbPath(), cut, sound);
+  for (const auto& [table, rows] : sound)
+    EXPECT_GE(rowsOf(repaired, table).size(), rows.size() - 1) << table.toStdString();
   std::unique_ptr<QWidget> note(windows.create("svrek1", *context, &main));
   EXPECT_NE(note, nullptr);
 }
@@ -450,21 +501,42 @@
   EXPECT_FALSE(QFileInfo::exists(file("cut损坏20270302.mdb")));
 }
 
-// A line deleted stays deleted, also when the first page is lost with the
-// list of free pages: the engine leaves nothing of a deleted row behind.
+// A line deleted stays deleted, also when the first page of the file is lost
+// with the list of free pages, or the first page of the table with the way
+// to its rows: the engine leaves nothing of a deleted row behind.
 TEST_F(XfsjkTest, DeletedLinesStayDeletedWhenTheFirstPageIsLost) {
   addLines(dbPath(), 1, 3000);
   db::Database::open(dbPath())->exec("delete from shdmx where rowid between 1000 and 2500");
   ASSERT_GT(pragma(dbPath(), "freelist_count").toInt(), 10);
   const std::map<QString, QStringList> sound = contents(dbPath());
-  const QString path = file("copy.mdb");
-  ASSERT_EQ(copyFileReplacing(dbPath(), path, folder.path()), QString());
-  test::overwrite(path, 0, QByteArray(test::tableStart(path, "shdmx").pageSize, '\0'));
-
-  open();
-  repair(path, false);
-  EXPECT_TRUE(lastBox().spec.text.contains("shdmx：1500 行")) << lastBox().spec.text.toStdString();
-  EXPECT_EQ(contents(path), sound);
+  const int pageSize = test::tableStart(dbPath(), "shdmx").pageSize;
+  struct Case {
+    const char* name;
+    std::function<void(const QString&)> damage;
+  };
+  const std::vector<Case> cases{
+      {"the first page zeroed",
+       [&](const QString& p) { test::overwrite(p, 0, QByteArray(pageSize, '\0')); }},
+      {"the first page random",
+       [&](const QString& p) { test::overwrite(p, 0, test::randomBytes(pageSize)); }},
+      {"the header wiped", [](const QString& p) { test::overwrite(p, 0, QByteArray(100, '\0')); }},
+      {"the first page of shdmx", [](const QString& p) { test::damageFirstPage(p, "shdmx"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = file(QStringLiteral("%1.mdb").arg(&c - cases.data()));
+    ASSERT_EQ(copyFileReplacing(dbPath(), path, folder.path()), QString());
+    c.damage(path);
+    const QByteArray damaged = bytes(path);
+    dialogs->clear();
+
+    open();
+    repair(path, false);
+    ASSERT_EQ(dialogs->shown().size(), 1u);
+    EXPECT_TRUE(lastBox().spec.text.contains("shdmx：1500 行"))
+        << lastBox().spec.text.toStdString();
+    EXPECT_EQ(expectRebuilt(path, damaged, sound), sound);
+  }
 }
 
 TEST_F(XfsjkTest, NothingChangesWhenTheRepairCannotStart) {
